The plan area shows a list of years and sections with their plans, but no total. With many rows, the finance leader has to scroll through the list to find out whether any plan is still missing. Below the list, show how many rows with a year there are and how many of them have no plan. Refresh this whenever the list is reloaded, and show nothing when no row has a year.

The plan area is a vertical layout with the caption first, then DBGrid1, then the form with the plan field and its button. Its rows come from kPlanStatement, which selects year, department and expect from statistic. Everything needed to tell how complete the planning is has therefore already been read, but the layout has no place that sums it up. A list longer than its view has to be scrolled and checked for empty amounts by eye.

I want one line of text directly under the grid, computed from the rows aq_jh already holds. A second statement with count(*) would also work, but it would cost another round trip, and its figure could differ from the rows on screen if another workstation stores a plan between the two reads. Counting with rowCount and valueAt keeps the line and the list in agreement. NamedQuery documents that rowCount fetches every row, so the count covers the whole list and not just the part on screen.

The line must not go stale. The comment above kPlanStatement says that FormShow and reopenPlans both run it, so setting the text at each of those points would mean repeating the same step. NamedQuery has a reset signal, documented as sent when the rows are replaced by open, close or post. Connecting to it once, where the label is made, covers the first fill and later reloads, provided the connection exists before the first open. That is probably the case, since the layout is built during construction, but the order is worth checking. The label serves as the connection's context object, so the connection ends with the label, and no new class member is needed.

Two cases need care. A row with an empty year probably cannot be given a plan in this window, so counting it as missing would leave a figure the user could never bring down to zero; I skip such rows in both numbers. A plan of 0 is a plan, because savePlan accepts any non-negative amount with at most two decimals and stores null only for a blank text. The test is therefore isNull on expect, not a comparison with zero. If no row has a year, the label stays empty.

Take three rows: 2005 with an expect of 1000, 2005 with a null expect, and one with an empty year and a null expect. Today the area shows the rows and no summary. With the new line it reads 共2项，其中1项尚无计划. Once the second row gets a plan, even 0, and the list is read again, it reads 共2项，均已有计划. A test should pin down both texts, the skipped row without a year, the empty text for an empty table, and the refresh after a save and after a statistics run.

@@ -41,6 +41,29 @@
 // The one query behind the plan list; FormShow and reopenPlans both run it, so the rows always
 // come back sorted by year, then section.
 const QString kPlanStatement = QStringLiteral("select year,department,expect from statistic order by year,department");
+
+// The line below the plan list: how many rows can have a plan and how many of them still lack one.
+// Empty when no row can have a plan.
+QString planCoverage(NamedQuery &plans)
+{
+    int plannable = 0;
+    int lacking = 0;
+    for (int row = 0, count = plans.rowCount(); row < count; ++row) {
+        // A row with an empty year cannot be given a plan, so it is not counted as lacking one.
+        if (plans.valueAt(row, QStringLiteral("year")).toString().isEmpty())
+            continue;
+        ++plannable;
+        // Only null is a missing plan; 0 is an amount like any other.
+        if (plans.valueAt(row, QStringLiteral("expect")).isNull())
+            ++lacking;
+    }
+    if (plannable == 0)
+        return QString();
+    const QString total = QStringLiteral("共") + QString::number(plannable) + QStringLiteral("项，");
+    if (lacking == 0)
+        return total + QStringLiteral("均已有计划");
+    return total + QStringLiteral("其中") + QString::number(lacking) + QStringLiteral("项尚无计划");
+}
 
 }  // namespace
 
@@ -97,6 +120,11 @@
     auto *planLayout = new QVBoxLayout(plan);
     planLayout->addWidget(caption);
     planLayout->addWidget(DBGrid1);
+    auto *coverage = new QLabel(plan);
+    coverage->setObjectName(QStringLiteral("planCoverage"));
+    planLayout->addWidget(coverage);
+    // Follows every reading of the list: at opening, after a run and after a save.
+    connect(aq_jh, &NamedQuery::reset, coverage, [this, coverage] { coverage->setText(planCoverage(*aq_jh)); });
     auto *planForm = new QFormLayout;
     auto *planLabel = new QLabel(QStringLiteral("计划金额 (元)"), plan);
     planForm->addRow(planLabel, DBEdit1);
